The single-point read and write in nKvorSim each spell out their own buffer checks, with the same 8-bytes-per-signal rule and the same null-pointer rule written twice and explained only on the read side. Both functions also carry the loops that make fill values or build signal events, so the choice of source or sink is hard to see. State the buffer rules once for both calls, and leave each function as checks followed by a choice of where values come from or go. Statuses, their order, values, timestamps and transmitted frames must stay as they are.

ReadSignalSinglePoint and WriteSignalSinglePoint enforce the same contract on the caller's buffers, but each one writes it out for itself. The read computes needed as count * kBytesPerSignal, compares valuesSize with it, compares timestampsSize with it when timestamps is not null, and then refuses a null values pointer if count is not 0. The write repeats the first and last of those steps in its own wording, with the multiplication inside the condition. The reasons for the 64-bit multiply and for accepting a null pointer with an empty list stand only in the read. Someone who changes the rule in one function gets no hint that the other one has to follow.

The second awkwardness is that each function mixes levels. The read chooses between fill values, the session's latest values and the network sample. Two of those choices are a single call, while the fill choice is an open loop. In the write, the by-name path is one call to Publish, while the path with a layout reserves a vector, fills it in a loop and then hands it to Encode and TransmitStamped. The decision that matters in each function is therefore buried in element-by-element work.

I want one helper, CheckBuffers, that takes the count and both buffers and returns a Status. The tempting alternative is a helper for the values buffer alone, with the read checking timestamps afterwards. That would change a result. Today a read with a null values pointer, a large enough valuesSize and a timestamps buffer that is too small returns kvsimErrBufferTooSmall, because both sizes are compared before the pointer is examined. A helper for values only would reach the null check first and return kvsimErrNullPointer. Passing both buffers to one function keeps the order, and the comment on the helper says that the order is deliberate.

The write has no timestamps, so it passes nullptr and 0. The timestamps comparison is guarded by timestamps != nullptr, so for the write it never applies, and what remains is exactly the pair of checks that the write makes now. The parameters are pointers to const, which suits both the read's output buffers and the write's input. Each caller keeps its mode check ahead of the buffer checks and returns the helper's status whenever it is not 0.

Take a read of three signals with valuesSize 24 and a timestamps buffer of 16 bytes. The present lines compute needed as 24, accept the values buffer and return kvsimErrBufferTooSmall for the timestamps. CheckBuffers does the same arithmetic and gives the same status. For a write of three signals with a null pointer, a size of 24 gives kvsimErrNullPointer and a size of 16 gives kvsimErrBufferTooSmall, both before and after. With an empty list, a null pointer and size 0 pass in both versions, since 0 is not below 0 and count is 0.

The multiplication deserves care while it moves. kBytesPerSignal is a uint64_t, so count * kBytesPerSignal is evaluated in 64 bits even though count is a uint32_t. With 536870912 items the product is 4294967296, which a 32-bit result would wrap to 0, and then any buffer would seem large enough. I keep needed as a uint64_t and keep the comment next to it, so that the reason now covers the write as well.

For the fill branch I add FillSinglePoint, which runs the same loop over FillValue(i, 0) and FillTime(now, 0) and still skips timestamps when the pointer is null. FillValue gives 1000 times the signal index plus the sample index, so three signals read at clock 500 give 0, 1000 and 2000, each stamped 500, under the old loop and the new function alike. The branch order in the read does not move: a fill still wins over a layout, and a layout over the network.

For the write I add EventsAt, which builds one tSignalEvent per item in list order, each with the time it is given. The clock is still read once in WriteSignalSinglePoint, after the checks, and that one value serves both Publish and the events. Reading the clock inside the new function would hide the fact that both sinks use the same reading, and reading it per event could split a group over several frames. The explanation about Encode moves with the loop.

No signature changes, so the exported functions that call these two need nothing. Existing tests should cover most of this already, though I still have to check that. The cases worth pinning down are the null values pointer combined with a short timestamps buffer, the empty list with null pointers in both directions, and a fill read with and without timestamps. On the write side, a list with several signals of one frame group should still produce a single frame stamped with the clock.

@@ -22,11 +22,44 @@
 // against count * 8.
 constexpr uint64_t kBytesPerSignal = 8;
 
+// Checks the caller's buffers for a transfer of `count` signals; 0 if they serve. Both sizes are
+// checked before the null pointer, so a call that fails both ways gets kvsimErrBufferTooSmall.
+// `timestamps` may be null, and then its size is not looked at; a write always passes null.
+Status CheckBuffers(uint32_t count, const double *values, uint32_t valuesSize,
+                    const uint64_t *timestamps, uint32_t timestampsSize) {
+  // The multiply is done in 64 bits, so a long list cannot wrap the size. Example: 3 items need 24
+  // bytes in each buffer.
+  const uint64_t needed = count * kBytesPerSignal;
+  if (valuesSize < needed) return kvsimErrBufferTooSmall;
+  if (timestamps != nullptr && timestampsSize < needed) return kvsimErrBufferTooSmall;
+  // A null values buffer is refused only when there is something to transfer; an empty list
+  // accepts it.
+  if (count != 0 && values == nullptr) return kvsimErrNullPointer;
+  return 0;
+}
+
 bool ReadsSinglePoint(const SessionDefinition &definition) {
   // With a layout, any signal input mode may read single points; without one, only the
   // single-point input mode may.
   if (definition.signals != nullptr) return IsSignalInputMode(definition.mode);
   return definition.mode == kvMode_SignalInSinglePoint;
+}
+
+// Gives sample 0 of each signal's made-up values; `timestamps` may be null.
+void FillSinglePoint(uint32_t count, uint64_t now, double *values, uint64_t *timestamps) {
+  for (uint32_t i = 0; i < count; ++i) {
+    values[i] = FillValue(i, 0);
+    if (timestamps != nullptr) timestamps[i] = FillTime(now, 0);
+  }
+}
+
+// One event per item, in list order. Every event shares the one time `now`, so Encode packs all
+// items of a group into a single frame.
+std::vector<tSignalEvent> EventsAt(uint64_t now, const double *values, uint32_t count) {
+  std::vector<tSignalEvent> events;
+  events.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) events.push_back(tSignalEvent{now, i, values[i]});
+  return events;
 }
 
 }  // namespace
@@ -36,19 +69,10 @@
   const SessionDefinition &definition = session.Definition();
   if (!ReadsSinglePoint(definition)) return kvsimErrWrongMode;
   const uint32_t count = static_cast<uint32_t>(definition.items.size());
-  // The multiply is done in 64 bits, so a long list cannot wrap the size. Example: 3 items need 24
-  // bytes in each buffer.
-  const uint64_t needed = count * kBytesPerSignal;
-  if (valuesSize < needed) return kvsimErrBufferTooSmall;
-  if (timestamps != nullptr && timestampsSize < needed) return kvsimErrBufferTooSmall;
-  // A null values buffer is refused only when there is something to transfer; an empty list
-  // accepts it.
-  if (count != 0 && values == nullptr) return kvsimErrNullPointer;
+  const Status checked = CheckBuffers(count, values, valuesSize, timestamps, timestampsSize);
+  if (checked != 0) return checked;
   if (session.SignalsIn().Fill()) {
-    for (uint32_t i = 0; i < count; ++i) {
-      values[i] = FillValue(i, 0);
-      if (timestamps != nullptr) timestamps[i] = FillTime(now, 0);
-    }
+    FillSinglePoint(count, now, values, timestamps);
   } else if (definition.signals != nullptr) {
     session.SignalsIn().Latest(count, values, timestamps);
   } else {
@@ -63,20 +87,16 @@
   const SessionDefinition &definition = session.Definition();
   if (definition.mode != kvMode_SignalOutSinglePoint) return kvsimErrWrongMode;
   const uint32_t count = static_cast<uint32_t>(definition.items.size());
-  if (valuesSize < count * kBytesPerSignal) return kvsimErrBufferTooSmall;
-  if (count != 0 && values == nullptr) return kvsimErrNullPointer;
+  const Status checked = CheckBuffers(count, values, valuesSize, nullptr, 0);
+  if (checked != 0) return checked;
   const uint64_t now = driver.Clock().Now();
   if (definition.signals == nullptr) {
     definition.network->Publish(definition.items, values, count, now);
     return 0;
   }
-  std::vector<tSignalEvent> events;
-  events.reserve(count);
-  // Every event shares one clock reading, so Encode packs all items of a group into a single
-  // frame.
-  for (uint32_t i = 0; i < count; ++i) events.push_back(tSignalEvent{now, i, values[i]});
-  driver.Bus().TransmitStamped(session, session.SignalsOut().Encode(*definition.signals, events),
-                               driver.Sessions());
+  driver.Bus().TransmitStamped(
+      session, session.SignalsOut().Encode(*definition.signals, EventsAt(now, values, count)),
+      driver.Sessions());
   return 0;
 }
 
